Compacting a large register takes far more file operations than it needs. The index is read one entry at a time, and the data file gets a separate seek and read for each live record, in key order. Compaction should read both in bulk. The compacted file must keep the same records in the same key order, and a failure must still give up with the present messages and leave the data file untouched. The index check, the merge and the compaction should also share one way of reading through the index, because the first two each keep their own chunk arithmetic.

CompactFile is the slow pass here. Its loop calls ReadEntry once for each index entry, and for each live entry it then calls data.Seek and data.Read for a single record. The order is key order, so unless the records happen to lie sorted in the data file, the position jumps back and forth. Closing a register with empty slots runs this code, so the user waits for it at the end of the work.

The same file already shows the better pattern. CheckIndexEntries and MergeIndex both load up to kEntriesPerRead entries, which is 4096, into a chunk and take single entries out of it. Each does so with its own arithmetic: the check has a nested loop with first, count and i, while the merge has next, chunkFirst and chunkCount shared by two lambdas, where fileBytes only works because fileKey has loaded the right chunk before it. A third copy in CompactFile would be the quickest fix, but I prefer one small class that the three passes use.

That class is EntryReader, in the unnamed namespace. It takes the stream, the number of entries and the entry size. Current gives the bytes of the present entry and loads the next chunk when it has to, Advance moves on, and AtEnd says whether the entries have run out. It hands out bytes and not decoded entries, because DecodeEntry and FileEntry belong to IndexedFile and are probably private. Working on bytes also suits the merge, which copies a stored entry unchanged into the new index.

Current returns none both at the end and after a stream error, so a caller must be able to tell these apart. AtEnd does that: if there is no entry and AtEnd is false, the read has failed. In MergeIndex this replaces the test of next against entries and leads to the same Fail message. An entry whose bytes arrive but do not decode takes the same path, as it does today, because I keep the DecodeEntry test in that condition.

The entriesRead_ counter needs care. The merge adds the size of each chunk to it, and the check adds nothing. The benchmark and the tests may measure lookups with this counter, so I keep the difference: EntryReader takes an optional pointer to a counter, the merge and the compaction pass entriesRead_, and the check passes none. The addition happens at each load, so a merge that stops halfway on a write error has still counted what it read.

Reading the index in chunks solves only half of the problem, because the data file would still get one seek and one read per record. Reading the whole data file into memory would remove them, but the memory needed would then grow with the register. I choose batches: the loop gathers up to 4096 live record numbers in key order, a new function ReadRecords fetches those records into one buffer, and a single Write puts the buffer into the output. With records of at most 255 bytes the buffer stays at about 1 MB.

ReadRecords sorts positions and not the numbers themselves, because the output must keep the key order. It visits the records in ascending record number, reads a span of the data file, and copies each wanted record to the slot that its place in the batch gives it. The order of reading therefore has no influence on the order of writing. The record numbers in a batch are distinct, since the copied vector lets each one through only once.

Reading only strictly consecutive records together would waste the most typical case. A register is compacted because it has holes, and every hole would end a span. I therefore let a span continue while the next wanted record is at most 32 numbers further on, and I limit the span to kRecordsPerRead, which is 1024 records. Reading a few unwanted records costs less than another seek, and both limits keep the waste and the memory small.

A small example uses 251-byte records, with keys A, C and D belonging to records 2, 3 and 0 and record 1 all zero. Today the loop reads three entries separately and then seeks to 502, 753 and 0, with one read of 251 bytes after each seek. Under the new lines the three entries come in one load, the sorted numbers are 0, 2 and 3, and one read of 1004 bytes at offset 0 covers them all. Record 2 goes to offset 0 of the buffer, record 3 to 251 and record 0 to 502, so the output is still A, C, D.

A larger example has 5000 live records numbered 0 to 4999 whose keys run in the opposite order, plus an empty record 5000. The present loop makes 5000 seeks and 5000 reads in the data file. The new one loads 4096 and then 904 index entries. The first batch holds records 904 to 4999 and takes four reads of 1024 records, and the second holds records 0 to 903 and takes one, so five reads replace 5000. When the keys are scattered over a much larger file, the wanted records lie further apart and more reads remain, but within a batch they still go forward through the file.

Failures keep their present meaning. A bad entry, a record number outside the file, a short read or a write error sets complete to false, and the code after the loop deletes the temporary file and shows the same message. One difference is that a span can include an unwanted record, so a read error inside such a record also makes compaction give up. I accept this, because giving up happens before anything has been replaced and the data file stays whole.

Some boundaries deserve attention. A batch can end in the middle of an index chunk when marked entries were passed over, which does no harm because each entry is decoded before the reader advances. A batch can also be empty when the last entries are all marked, so I skip the write then. The record number comparisons are differences between non-negative 32-bit values and cannot overflow, and the offset for Seek is computed in 64 bits as it is now.

In CheckIndexEntries the tests and their order stay as they are: decoding and range first, then the key order, then the duplicate claim by live entries. Only the source of the bytes changes, and the nested loop becomes a single one. In MergeIndex the strict comparison stays too, so equal keys still take the file's entry first, and the step numbers in the error messages keep their conditions. The key slice moves into a helper, KeyBytes, which derives the key length from the entry itself.

Tests should pin down the compacted bytes, since these must not change. I would cover a register with more than 4096 live records in scrambled key order, holes of up to 31 and of more than 31 records, and marked entries near the boundary of a batch. Another test should make a data read fail during compaction and check that the data file is unchanged and that the temporary file is gone. For the merge and the check, an index of 5000 entries is enough to cross from the first chunk into the second.

@@ -4,13 +4,15 @@
  * MergeIndex folds into the index file when it is full and again at destruction. Entry 0 of the
  * index is a header whose last byte is 1 while the file is in use, so a run cut short leads to a
  * rebuild. Find and Add set current_, which ReadCurrent and WriteCurrent work on, and the first
- * serious error sets failed_ for the rest of the object's life.
+ * serious error sets failed_ for the rest of the object's life. The check, the merge and the
+ * compaction go through the whole index, and all three read it with EntryReader.
  */
 #include "data/indexed_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "data/file_access.h"
@@ -32,8 +34,13 @@
 constexpr uint16_t kErrorBox = mfError | mfOKButton;
 // The largest collection of the suite's toolkit: a batch of new keys never grows past it.
 constexpr int kBatchLimit = 16380;
+// EntryReader loads this many index entries at a time. Compaction also copies at most this many
+// records at a time, which takes about 1 MB with the largest records.
 constexpr int kEntriesPerRead = 4096;
 constexpr int kRecordsPerRead = 1024;
+// Records whose numbers differ by no more than this share one read during compaction: reading a
+// few unwanted records costs less than another seek.
+constexpr int kNearbyRecords = 32;
 constexpr int kMaxRecordSize = 255;
 
 std::string Centred(const std::string& line) { return "\x03" + line; }
@@ -60,6 +67,82 @@
 
 // The clamp keeps the cast to 16 bits in range: 150 stays 150, while 100050 becomes 16380.
 int16_t Limit(int64_t entries) { return int16_t(std::clamp<int64_t>(entries, 1, kBatchLimit)); }
+
+// The key within the bytes of one index entry. It follows the 2-byte type id and the length byte;
+// an entry of 13 bytes has a key of 13 - 8 = 5 characters.
+std::string_view KeyBytes(std::string_view entry) { return entry.substr(3, entry.size() - 8); }
+
+// Goes through the entries of an index file in order, from entry 1 (after the header) to entry
+// `entries`, and loads them in chunks: with 5000 entries, the first load brings 4096 and reaching
+// entry 4097 loads the remaining 904. It gives the bytes as stored and leaves decoding to its user.
+class EntryReader {
+ public:
+  // The number of entries loaded is added to `*counter` when there is one.
+  EntryReader(streams::TStream& index, int64_t entries, size_t entrySize, int64_t* counter = nullptr)
+      : index_(index), entries_(entries), entrySize_(entrySize), counter_(counter) {}
+
+  bool AtEnd() const { return next_ > entries_; }
+  void Advance() { ++next_; }
+
+  // The bytes of the present entry. None at the end, and none before the end when the index could
+  // not be read. The view points into the chunk and holds only until the next call.
+  std::optional<std::string_view> Current() {
+    if (AtEnd()) return std::nullopt;
+    if (next_ >= chunkFirst_ + chunkCount_) Load();
+    if (index_.Status() != streams::stOk) return std::nullopt;
+    return std::string_view(chunk_).substr(size_t(next_ - chunkFirst_) * entrySize_, entrySize_);
+  }
+
+ private:
+  void Load() {
+    chunkFirst_ = next_;
+    chunkCount_ = std::min<int64_t>(kEntriesPerRead, entries_ - next_ + 1);
+    chunk_.resize(size_t(chunkCount_) * entrySize_);
+    index_.Seek(uint64_t(next_) * entrySize_);
+    index_.Read(chunk_.data(), chunk_.size());
+    if (counter_) *counter_ += chunkCount_;
+  }
+
+  streams::TStream& index_;
+  int64_t entries_;
+  size_t entrySize_;
+  int64_t* counter_;
+  std::string chunk_;
+  int64_t next_ = 1;
+  int64_t chunkFirst_ = 1;
+  int64_t chunkCount_ = 0;
+};
+
+// Reads the records with these numbers (all different) into `records`, side by side in the order
+// of `numbers`. The data file itself is read in ascending order, and records near each other come
+// in one read: numbers 2, 3 and 0 take a single read of records 0 to 3. False when a read fails or
+// the file ends too early.
+bool ReadRecords(dos::File& data, const std::vector<int32_t>& numbers, int recordSize, std::string& records) {
+  const size_t size = size_t(recordSize);
+  std::vector<size_t> order(numbers.size());  // positions in `numbers`, by ascending record number
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+  records.resize(numbers.size() * size);
+  std::string span;
+  for (size_t first = 0; first < order.size();) {
+    const int32_t start = numbers[order[first]];
+    size_t last = first;  // the last one that this read covers
+    while (last + 1 < order.size()) {
+      const int32_t next = numbers[order[last + 1]];
+      if (next - numbers[order[last]] > kNearbyRecords || next - start >= kRecordsPerRead) break;
+      ++last;
+    }
+    span.resize(size_t(numbers[order[last]] - start + 1) * size);
+    size_t got = 0;
+    if (data.Seek(int64_t(start) * recordSize) != dos::kOk ||
+        data.Read(span.data(), span.size(), got) != dos::kOk || got != span.size())
+      return false;
+    for (size_t i = first; i <= last; ++i)
+      std::copy_n(span.data() + size_t(numbers[order[i]] - start) * size, size, records.data() + order[i] * size);
+    first = last + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,32 +245,26 @@
 
 // Accepts the index only if it is a whole number of entries, each decodes and names an existing
 // record, the keys never descend, and no record has two live entries. The binary search in
-// FindFileEntry and the merge both depend on that key order. Entries are read 4096 at a time to
-// keep memory use bounded.
+// FindFileEntry and the merge both depend on that key order. The entries read here are not added
+// to entriesRead_.
 bool IndexedFile::CheckIndexEntries(int64_t entries) {
   if (index_->GetSize() % uint64_t(EntrySize()) != 0) return false;
   std::vector<bool> indexed(size_t(fileRecords_), false);
   std::string previous;
-  std::string chunk;
-  index_->Seek(uint64_t(EntrySize()));
-  for (int64_t first = 1; first <= entries; first += kEntriesPerRead) {
-    const int64_t count = std::min<int64_t>(kEntriesPerRead, entries - first + 1);
-    chunk.resize(size_t(count * EntrySize()));
-    index_->Read(chunk.data(), chunk.size());
-    if (index_->Status() != streams::stOk) return false;
-    for (int64_t i = 0; i < count; ++i) {
-      std::optional<FileEntry> entry = DecodeEntry(std::string_view(chunk).substr(size_t(i * EntrySize()), size_t(EntrySize())));
-      // The range test has to come before recNo is used as a subscript below.
-      if (!entry || entry->deleted > 1 || entry->recNo < 0 || entry->recNo >= fileRecords_) return false;
-      if (entry->key < previous) return false;
-      // Marked entries are left out of the duplicate test, because WriteCurrent leaves the old
-      // entry of a record in place beside the new one.
-      if (entry->deleted == 0) {
-        if (indexed[size_t(entry->recNo)]) return false;  // two entries claim one record
-        indexed[size_t(entry->recNo)] = true;
-      }
-      previous = std::move(entry->key);
-    }
+  for (EntryReader reader(*index_, entries, size_t(EntrySize())); !reader.AtEnd(); reader.Advance()) {
+    const std::optional<std::string_view> stored = reader.Current();
+    if (!stored) return false;
+    std::optional<FileEntry> entry = DecodeEntry(*stored);
+    // The range test has to come before recNo is used as a subscript below.
+    if (!entry || entry->deleted > 1 || entry->recNo < 0 || entry->recNo >= fileRecords_) return false;
+    if (entry->key < previous) return false;
+    // Marked entries are left out of the duplicate test, because WriteCurrent leaves the old
+    // entry of a record in place beside the new one.
+    if (entry->deleted == 0) {
+      if (indexed[size_t(entry->recNo)]) return false;  // two entries claim one record
+      indexed[size_t(entry->recNo)] = true;
+    }
+    previous = std::move(entry->key);
   }
   return true;
 }
@@ -348,55 +425,33 @@
     return abandon();
   }
 
-  // The file's entries come in chunks; equal keys put the file's entry first (older first).
-  std::string chunk;
-  int64_t next = 1, chunkFirst = 1, chunkCount = 0;
-  // Gives the key of entry `next`, loading the next chunk when needed: with 5000 entries, reaching
-  // 4097 loads the remaining 904. The view points into `chunk` and holds only until the next load,
-  // and fileBytes relies on this call having loaded the right chunk.
-  const auto fileKey = [&]() -> std::optional<std::string_view> {
-    if (next > entries) return std::nullopt;
-    if (next >= chunkFirst + chunkCount) {
-      chunkFirst = next;
-      chunkCount = std::min<int64_t>(kEntriesPerRead, entries - next + 1);
-      chunk.resize(size_t(chunkCount) * entrySize);
-      index_->Seek(uint64_t(next) * entrySize);
-      index_->Read(chunk.data(), chunk.size());
-      entriesRead_ += chunkCount;
-    }
-    const std::string_view bytes = std::string_view(chunk).substr(size_t(next - chunkFirst) * entrySize, entrySize);
-    if (index_->Status() != streams::stOk || !DecodeEntry(bytes)) return std::nullopt;
-    // The key follows the 2-byte type id and the length byte; an entry of 13 bytes has a key of 13
-    // - 8 = 5 characters.
-    return bytes.substr(3, entrySize - 8);
-  };
-  const auto fileBytes = [&] { return std::string_view(chunk).substr(size_t(next - chunkFirst) * entrySize, entrySize); };
+  // Equal keys put the file's entry first (older first).
+  EntryReader reader(*index_, entries, entrySize, &entriesRead_);
   int item = 0;
   while (!failed_) {
-    const std::optional<std::string_view> key = fileKey();
-    // No key means either the end of the file or a failure, and `next` tells which: it has passed
-    // `entries` only at the end.
-    if (!key && next <= entries) {
+    const std::optional<std::string_view> stored = reader.Current();
+    // No entry before the end means that the index could not be read. One that does not decode is
+    // treated the same way.
+    if (!reader.AtEnd() && (!stored || !DecodeEntry(*stored))) {
       Fail("Eroare la citire din fisierul " + indexName_ + "...");
       break;
     }
     const bool haveItem = item < collection_->Count();
-    if (!key && !haveItem) break;
+    if (!stored && !haveItem) break;
     const IndexEntry* entry = haveItem ? static_cast<const IndexEntry*>(collection_->At(item)) : nullptr;
     // The comparison is strict, so a tie takes the file's entry: file keys A, C and collection
     // keys B, C come out as A, B, C from the file, C from the collection.
-    if (!key || (entry && *key > std::string_view(entry->Key))) {
+    if (!stored || (entry && KeyBytes(*stored) > std::string_view(entry->Key))) {
       const std::string bytes = EncodeEntry(entry->Key, entry->RecNo, entry->Deleted);
       out.Write(bytes.data(), bytes.size());
       ++item;
       if (out.Status() != streams::stOk) {
-        bufferError(key ? "(2)" : "(6)", out);
+        bufferError(stored ? "(2)" : "(6)", out);
         return abandon();
       }
     } else {
-      const std::string_view bytes = fileBytes();
-      out.Write(bytes.data(), bytes.size());
-      ++next;
+      out.Write(stored->data(), stored->size());
+      reader.Advance();
       if (out.Status() != streams::stOk) {
         bufferError(haveItem ? "(3)" : "(7)", out);
         return abandon();
@@ -685,6 +740,8 @@
 // Writes the records that have a live entry to a new file, in key order, and drops the others.
 // Entries A, C, D for records 2, 3 and 0, with record 1 all zero, give a file of three records in
 // the order A, C, D. It reads the index file alone, so the collection must have been merged first.
+// The records are copied in batches: each batch is read in the order of the data file, so that
+// records near each other share a read, and is written in key order.
 // True means that the index is gone and must be rebuilt.
 bool IndexedFile::CompactFile() {
   dos::RemoveTemporariesBeside(dataName_);
@@ -701,22 +758,29 @@
   }
   streams::TDosStream out(std::move(file));
   std::vector<bool> copied(size_t(fileRecords_), false);
-  std::string record(size_t(recordSize_), '\0');
+  std::vector<int32_t> numbers;  // the records of one batch, in key order
+  std::string records;
   bool complete = true;
-  const int64_t entries = FileEntries();
-  for (int64_t i = 1; complete && i <= entries; ++i) {
-    std::optional<FileEntry> entry = ReadEntry(i);
-    if (!entry || entry->recNo < 0 || entry->recNo >= fileRecords_) {
-      complete = false;
-      break;
-    }
-    // Marked entries are passed over, and `copied` keeps a record from being written twice.
-    if (entry->deleted != 0 || copied[size_t(entry->recNo)]) continue;
-    copied[size_t(entry->recNo)] = true;
-    size_t got = 0;
-    complete = data.Seek(int64_t(entry->recNo) * recordSize_) == dos::kOk &&
-               data.Read(record.data(), record.size(), got) == dos::kOk && got == record.size();
-    if (complete) out.Write(record.data(), record.size());
+  EntryReader reader(*index_, FileEntries(), size_t(EntrySize()), &entriesRead_);
+  while (complete && !reader.AtEnd()) {
+    numbers.clear();
+    for (; !reader.AtEnd() && numbers.size() < size_t(kEntriesPerRead); reader.Advance()) {
+      const std::optional<std::string_view> stored = reader.Current();
+      std::optional<FileEntry> entry;
+      if (stored) entry = DecodeEntry(*stored);
+      if (!entry || entry->recNo < 0 || entry->recNo >= fileRecords_) {
+        complete = false;
+        break;
+      }
+      // Marked entries are passed over, and `copied` keeps a record from being written twice.
+      if (entry->deleted != 0 || copied[size_t(entry->recNo)]) continue;
+      copied[size_t(entry->recNo)] = true;
+      numbers.push_back(entry->recNo);
+    }
+    // A batch is empty when only marked entries were left.
+    if (!complete || numbers.empty()) continue;
+    complete = ReadRecords(data, numbers, recordSize_, records);
+    if (complete) out.Write(records.data(), records.size());
     complete = complete && out.Status() == streams::stOk;
   }
   data.Close();
